The AI tests say that an entry's share windows leave out the lower bound and include the upper one, but the cases try this for health only. They also never refuse a share because it lies above its window. Every entry in these tests accepts any ordinary mana share, each caster has a single entry, and the class weights always add up to 100. Cover mana windows as thoroughly as health, shares below and above a window, two entries whose windows do not overlap, and a draw that exceeds the summed weights. Keep the existing checks.

The name WindowsExcludeTheirLowerBoundAndIncludeTheUpper speaks of windows in general, but its table only has a health range. Both rows run at health 50 of 100, a share of 0.5. The first row uses the window from 0.5 to 1 and expects no cast, and the second uses the window from 0 to 0.5 and expects a cast. That pins the two boundary rules for health, and nothing more.

The gap becomes clear when I ask what each row would catch. The refusal in the first row comes from the lower bound, and the second row is an acceptance. No row refuses a share because it is too large, so an AI that ignored hpPerMax would satisfy both of them.

Mana is weaker still. Entry takes only health bounds and sets mpPerMin to -1 and mpPerMax to 1 itself, so no test can ask for a narrower mana window. The caster with no mana at all does exercise the mana share, but only in the form of a value that is not a number. An ordinary share such as 0.5 is never compared with a bound that could refuse it.

The cause lies in the helper's signature, so that is where I start. Entry should take one window for health and one for mana. If I simply appended two more floats, a call would carry four bare numbers in a row, and swapping a pair would compile silently. A small Window struct with the members over and upTo keeps each pair together, and its names state which end is excluded.

Three windows cover what the tests need, so I name them once in the fixture: kAnyShare from -1 to 1, kLowerHalf from 0 to 0.5 and kUpperHalf from 0.5 to 1. The two halves meet at a value that is exact in binary, and 50 of 100 and 5 of 10 both give exactly that share. The existing remark about -1 letting a mana share of 0 through belongs with kAnyShare now, because that constant is where the -1 lives.

The windows table then gets four rows for health and the same four for mana: on the lower bound, on the upper bound, below the window and above it. In the health rows the mana window is kAnyShare and mana is full, and the mana rows mirror that. A failing row therefore points at one share and one bound, and the text in the row says which.

Take health 75 with the window from 0 to 0.5. Today no row has this input, so a cast there would go unnoticed. The new row computes a share of 0.75, which is above 0.5, and expects card 0 to stay uncast. For mana, 5 of 10 against the window from 0.5 to 1 cannot even be written with the present Entry. In the new table it is a row that expects no cast, and the same 5 against the window from 0 to 0.5 expects one.

The weight stays 100 on class 0 in these rows, because the draw runs over 0 to 100 and such a weight covers all of it. Whether card 0 is cast then depends on the windows alone, and the loop needs no seed. I also keep the check on card 0 only. Classes without a weight are not this test's subject, so I do not want it to claim anything about cards 1 and 2.

The rows differ only in health, mana and windows, so the steps they share go into a helper, CastsAt. It builds a caster, sets CurHp and CurMp after Caster has filled them, calls DealAi and returns the flags from Cast. The caster without mana cannot use it, since that case also changes Property.Mana before the AI runs. It keeps its own lines and its check, and only its Entry call takes the new form. Its health window now starts at -1 instead of 0, which makes no difference at full health.

A second gap is the choice between entries. RoleProperty holds a list of them, yet each caster is given exactly one, so nothing shows that the caster's state selects the matching entry. I add a test with two entries whose windows are the two halves, split once by health and once by mana. The upper half puts its weight on class 0 and the lower half puts it on class 2. At full health and mana card 0 must be cast, and at 50 health and 5 mana card 0 must be passed over while card 2 is cast.

That test runs each pair in both orders. With only one order, an AI that always took the first entry would still pass the half of the checks that belongs to it, and the failure would be harder to read. I deliberately leave out overlapping windows. Whether the first match wins or every match acts is decided in DealAi, and I have to check that before a test should fix it, so the comment says that the two windows meet without overlapping.

In the same test I do not state what happens to card 2 at full health. The walk test says that every class after the drawn one is cast too, but there all three classes carry a weight. With a weight on class 0 alone, the answer depends on how the walk treats classes missing from the map. Card 0 is enough to tell the two entries apart, because the entry for class 2 starts after it.

The third gap is in the walk test. Its weights are 50, 30 and 20, which reach 100, so every draw falls into some class. I move the weights into the row and add one with 50 and 30 only. A draw in (80, 100] lies above the last limit of 80, so the row expects three uncast cards. The same band with the full weights still expects card 2 to be cast, so the two rows differ only in the missing 20. SeedFor keeps finding the seed, and the seeding still comes after Caster, immediately before DealAi.

None of this touches the rules themselves, and every present expectation stays: the three walk rows, the two boundary rows for health and the caster whose mana share is not a number. What the new cases pin down is that both bounds of both windows matter, that the caster's state picks the entry, and that weights below 100 leave room for a turn without a cast. The opening comment of the tests also gains a sentence on the two windows, since a reader needs that rule before reading the tables.

@@ -2,7 +2,9 @@
  * Drives combatants by hand through their clock steps and their card choice, without a running
  * battle. The first tests call the round and tick updates with fixed values and read gauge, health
  * and mana directly. The Ai tests build a caster with three cards, let DealAi choose, and read
- * from the cards' flags which were cast. The random generator is shared state, so a test that
+ * from the cards' flags which were cast. An AI entry applies only while the caster's health share
+ * and its mana share both lie in the entry's windows. The random generator is shared state, so a
+ * test that
  * depends on a draw must seed it immediately before DealAi.
  */
 #include "RulesFixture.h"
@@ -101,18 +103,33 @@
         for (auto& s : r->SkillControl->Skills) s->ResetTimer();
         return r;
     }
+    // The casts of one turn taken at the given health (of 100) and mana (of 10).
+    std::vector<bool> CastsAt(float hp, float mp, std::vector<RoleAiData> ai) {
+        auto r = Caster(std::move(ai));
+        r->CurHp = hp;
+        r->CurMp = mp;
+        r->DealAi();
+        return Cast(*r);
+    }
     static std::vector<bool> Cast(const Enemy& r) {
         std::vector<bool> out;
         for (const auto& s : r.SkillControl->Skills) out.push_back(!s->GetCanCast());
         return out;
     }
-    static RoleAiData Entry(float hpMin, float hpMax, std::vector<std::pair<std::string, float>> w) {
+    // The shares that an entry accepts: above `over`, up to and including `upTo`.
+    struct Window {
+        float over, upTo;
+    };
+    // A window leaves out its lower bound, so -1 is what lets a share of 0 through.
+    static constexpr Window kAnyShare{-1, 1};
+    static constexpr Window kLowerHalf{0, 0.5f};
+    static constexpr Window kUpperHalf{0.5f, 1};
+    static RoleAiData Entry(Window hp, Window mp, const Floats& w) {
         RoleAiData a;
-        a.hpPerMin = hpMin;
-        a.hpPerMax = hpMax;
-        // A window leaves out its lower bound, so -1 is what lets a mana share of 0 through.
-        a.mpPerMin = -1;
-        a.mpPerMax = 1;
+        a.hpPerMin = hp.over;
+        a.hpPerMax = hp.upTo;
+        a.mpPerMin = mp.over;
+        a.mpPerMax = mp.upTo;
         a.skillNum = 2;
         for (auto& [k, v] : w) a.skills[k] = v;
         return a;
@@ -134,12 +151,21 @@
 // so card 0 is passed over and cards 1 and 2 are cast.
 TEST_F(Ai, TheWalkCastsFromTheClassWhereTheDrawFallsAndEveryLaterOne) {
     At<Hero>(5, Camp::hero, {{"Health", 100}});
+    const Floats whole{{"0", 50}, {"1", 30}, {"2", 20}};
+    // Without the 20 the last limit is 80, so a draw above it reaches no class.
+    const Floats partial{{"0", 50}, {"1", 30}};
     struct Case {
         float lo, hi;
+        Floats weights;
         std::vector<bool> cast;
-    } cases[] = {{30, 50, {true, true, true}}, {50, 80, {false, true, true}}, {80, 100, {false, false, true}}};
+    } cases[] = {
+        {30, 50, whole, {true, true, true}},
+        {50, 80, whole, {false, true, true}},
+        {80, 100, whole, {false, false, true}},
+        {80, 100, partial, {false, false, false}},
+    };
     for (const auto& c : cases) {
-        auto r = Caster({Entry(0, 1, {{"0", 50}, {"1", 30}, {"2", 20}})});
+        auto r = Caster({Entry(kAnyShare, kAnyShare, c.weights)});
         // Seeding comes after Caster, so that DealAi makes the first draws from this seed.
         engine::Random::InitState(SeedFor(c.lo, c.hi));
         r->DealAi();
@@ -147,21 +173,30 @@
     }
 }
 
-// Health 50 of 100 is a share of 0.5, which is outside (0.5, 1] but inside (0, 0.5]. The weight of
-// 100 covers the whole draw range, so no seed is needed.
+// Health 50 of 100 and mana 5 of 10 are shares of 0.5, which is outside (0.5, 1] but inside
+// (0, 0.5]. The weight of 100 covers the whole draw range, so no seed is needed.
 TEST_F(Ai, WindowsExcludeTheirLowerBoundAndIncludeTheUpper) {
     At<Hero>(5, Camp::hero, {{"Health", 100}});
     struct Case {
-        float lo, hi;
+        const char* what;
+        Window hpWindow, mpWindow;
+        float hp, mp;
         bool casts;
-    } cases[] = {{0.5f, 1, false}, {0, 0.5f, true}};
+    } cases[] = {
+        {"health on the lower bound", kUpperHalf, kAnyShare, 50, 10, false},
+        {"health on the upper bound", kLowerHalf, kAnyShare, 50, 10, true},
+        {"health below the window", kUpperHalf, kAnyShare, 25, 10, false},
+        {"health above the window", kLowerHalf, kAnyShare, 75, 10, false},
+        {"mana on the lower bound", kAnyShare, kUpperHalf, 100, 5, false},
+        {"mana on the upper bound", kAnyShare, kLowerHalf, 100, 5, true},
+        {"mana below the window", kAnyShare, kUpperHalf, 100, 2.5f, false},
+        {"mana above the window", kAnyShare, kLowerHalf, 100, 7.5f, false},
+    };
     for (const auto& c : cases) {
-        auto r = Caster({Entry(c.lo, c.hi, {{"0", 100}})});
-        r->CurHp = 50;
-        r->DealAi();
-        EXPECT_EQ(Cast(*r)[0], c.casts) << c.lo;
-    }
-    auto noMana = Caster({Entry(0, 1, {{"0", 100}})});
+        const auto cast = CastsAt(c.hp, c.mp, {Entry(c.hpWindow, c.mpWindow, {{"0", 100}})});
+        EXPECT_EQ(cast[0], c.casts) << c.what;
+    }
+    auto noMana = Caster({Entry(kAnyShare, kAnyShare, {{"0", 100}})});
     // Both values must be 0: 0/0 is not a number and fails each comparison, whereas the 10 mana
     // set by Caster would give infinity.
     noMana->Property.Mana = 0;
@@ -169,3 +204,25 @@
     noMana->DealAi();
     EXPECT_FALSE(Cast(*noMana)[0]) << "an MP share that is not a number fails every window";
 }
+
+// The windows of the two entries meet at 0.5 without overlapping, so one entry applies at a time.
+// Card 0 tells them apart: the entry for the lower half has its whole weight on class 2.
+TEST_F(Ai, TheEntryWhoseWindowsHoldChoosesTheCardsWhateverItsPlace) {
+    At<Hero>(5, Camp::hero, {{"Health", 100}});
+    const Floats early{{"0", 100}}, late{{"2", 100}};
+    struct Split {
+        const char* share;
+        std::vector<RoleAiData> entries;
+    } splits[] = {
+        {"health", {Entry(kUpperHalf, kAnyShare, early), Entry(kLowerHalf, kAnyShare, late)}},
+        {"mana", {Entry(kAnyShare, kUpperHalf, early), Entry(kAnyShare, kLowerHalf, late)}},
+    };
+    for (auto& s : splits)
+        for (const char* order : {", upper half first", ", lower half first"}) {
+            EXPECT_TRUE(CastsAt(100, 10, s.entries)[0]) << s.share << order;
+            const auto low = CastsAt(50, 5, s.entries);
+            EXPECT_FALSE(low[0]) << s.share << order;
+            EXPECT_TRUE(low[2]) << s.share << order;
+            std::swap(s.entries[0], s.entries[1]);
+        }
+}
